The window time tests take every clock setting from a ZDA with an offset of 0. Nothing here shows what the window does with a non-zero offset near midnight or a zone change. Nothing covers a receiver that sends RMC but no ZDA either.

Please cover both through the real window: the instant handed to the clock, the time shown in lblDateTime and the fields in FClockTime. An RMC without a fix should be shown to leave the dashes in place. The locale test should check FClockTime too. The existing checks must stay as strict as they are.

The fixture has one way to give the window a time. take_time connects, sends the ZDA twice and then a GGA, and waits until the recording clock has a call. The zone test then compares the instant, the caption of lblDateTime and FClockTime. Its last check expects FClockTime to be the shown text plus ".000", and the comment beside it says "offset 0". So the displayed time and the set time are always the same moment there.

That hides a distinction the program makes on purpose. The cycle shows FGpsTime at the GGA first, and only then asks for the clock to be set to the fix plus the offset. With an offset of 0, a window that showed the shifted time, or that computed FClockTime from the unshifted fix, would pass these tests unnoticed.

The offset matters most where local time is not smooth. At Lord Howe Island, 15:29:59 UTC on 4 October 2025 is 01:59:59 local, and the clocks go forward by 30 minutes one second later. With an offset of 1500 ms the clock must be set to 15:30:00.500 UTC, which is 02:30:00.500 local, while the label still says 01:59:59. Adding 1500 ms to the local fields instead would give 02:00:00.500, a time that does not exist that day.

London's autumn change is the same question in the other direction. At 00:59:59 UTC on 26 October 2025 the label reads 01:59:59. One second later it is 01:00:00 UTC and also 01:00:00 local, so FClockTime is earlier on the dial than the label although the instant is later. Midnight in New York with an offset of -1 ms, and the New Year in Kathmandu with 1000 ms, cover the date and year fields.

One row should also carry milliseconds from the sentence itself. A ZDA at 14:59:59.750 with an offset of 250 ms lands exactly on 15:00:00.000 UTC, which is midnight in Tokyo. The label shows 23:59:59, because milliseconds are not displayed, and FClockTime is on the next day. A fraction lost on the way would give a different instant.

I set the offset by writing into edtOffset before connecting. The cycle reads that field's text when it needs the offset, so this goes through the same path as a typed value. An additional line in the settings would test how the settings file is parsed as well, which is not the job of this test.

The other gap is the RMC. Many receivers send no ZDA, and the cycle then takes an RMC with status A once 1.5 s have passed without a ZDA. take_time cannot serve here, because it sends its bytes once, right after Connect. An RMC sent at that point is too early to be taken, and the wait for a setting would run out.

A fixed sleep of a bit more than 1.5 s before sending would be the obvious answer, but it is fragile. When the line speed is not known yet, the cycle only starts counting once a sentence has been recognised, so the moment from which to count depends on the machine. Shortening the wait through the controller's rules would be faster, but it would replace the rules the window really runs with.

So I let the test behave like a receiver: it sends the same batch every 100 ms until a condition holds, under the existing kGenerousMs limit. Each batch holds the RMC twice and then a GGA. The times in successive batches are identical although they arrive later, so the first RMC of a batch disagrees with the previous batch whenever more than 0.2 s lie between their arrivals. The second one agrees with the first, and that is the confirmation a setting needs. It does not matter in which batch the 1.5 s end.

The RMC rows can reuse moments whose answers are easy to check by hand. A time of 020000.00 with the date 050125 must give 2025-01-05 02:00:00.000 UTC and 2025/01/04 21:00:00 in New York. That catches a swap of day and month as well as a missing zone conversion. A date in 2011 for Moscow exercises the two-digit year at the old offset of three hours. Four rows are enough, since each costs the real wait.

An RMC with status V must never be taken, even when its date and time fields are filled in. I repeat such a sentence with a GGA until the cycle ends, with a bound of 2500 ms, so that the cycle runs well past the 1.5 s after which a valid RMC would count. The window then has to say "COM1: the receiver has no fix yet.", keep the dashes, hold no FGpsTime and make no clock call. Connecting again with status A must then set the clock, which shows that the same sentence differs only in its status.

With three kinds of test looking at the same three results, one check in the fixture is better than three copies. It compares the recorded instants, the caption and the text of FClockTime. The zone test passes the fields derived from its shown text, so it still expects ".000" and the same date and time as before. I only turn the slashes of the expected text into dashes, instead of turning the dashes of the actual text into slashes.

The locale test gains a check by using it. Its three locales show 2025/01/05 or 2025.01.05, but FClockTime must be 2025-01-05 17:27:10.000 in each of them, because it holds numbers and not a text. A locale that swapped day and month on the way into FClockTime would be caught there directly.

What remains to watch is time. The exact milliseconds rely on the time sentence and the GGA arriving together, so I keep each batch in a single send, as take_time does. The RMC tests take some seconds in total because they wait as the real window waits, and I accept that. The comments that speak only of a ZDA need to mention the RMC and the offset as well, so that the opening text of the tests stays true.

@@ -1,8 +1,10 @@
 // The times the real window takes from a receiver on a pseudo-terminal: the instant handed to
 // the clock setter and the local time shown in lblDateTime, in zones with every kind of
 // offset and change (set per case with TZ), under both zone rules; the same decoding under
-// any locale; and the dashes that stay until a ZDA has been taken.
+// any locale; the offset field, which moves the setting but not the time shown; the RMC of a
+// receiver that sends no ZDA; and the dashes that stay until a time has been taken.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +66,45 @@
     ASSERT_TRUE(form.controller().running()) << form.status_line().toStdString();
     pty_.send(zda + zda + kGga);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clock_.calls.empty(); }, kGenerousMs));
+  }
+
+  // Sends `batch` again and again, as a receiver repeats its burst, until `done` says so.
+  template <typename Done>
+  void send_until(const std::string& batch, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!done()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the window never got there";
+      pty_.send(batch);
+      QTest::qWaitFor(done, 100);
+    }
+  }
+
+  // Connects and plays a receiver without ZDA until the setting. An RMC is taken only once the
+  // cycle has run 1.5 s; each batch holds it twice, so that it confirms itself in any batch.
+  void take_time_from_rmc(TForm1& form, const std::string& rmc_sentence) {
+    form.btnConnect->click();
+    ASSERT_TRUE(form.controller().running()) << form.status_line().toStdString();
+    send_until(rmc_sentence + rmc_sentence + kGga, [&] { return !clock_.calls.empty(); });
+  }
+
+  // An RMC of `time` (hhmmss.ss) and `date` (ddmmyy); status 'A': with a fix, 'V': without.
+  static std::string rmc(const std::string& time, char status, const std::string& date) {
+    return nmea("GPRMC," + time + "," + status + ",3540.0000,N,13945.0000,E,0.0,0.0," + date +
+                ",,");
+  }
+
+  // FClockTime's text when it is the time `shown` (year first, with slashes) to the second.
+  static std::string fields_text(std::string shown) {
+    std::replace(shown.begin(), shown.end(), '/', '-');
+    return shown + ".000";
+  }
+
+  // One setting was made, at `utc`; the display says `shown`; FClockTime holds `local`.
+  void expect_setting(const TForm1& form, const std::string& utc, const std::string& shown,
+                      const std::string& local) {
+    EXPECT_EQ(clock_.utc_texts(), std::vector<std::string>{utc});
+    EXPECT_EQ(form.lblDateTime->text().toStdString(), shown);
+    EXPECT_EQ(format_system_time(form.FClockTime()), local);
   }
 
   QTemporaryDir dir_;
@@ -132,12 +173,8 @@
     clock_.calls.clear();
     const auto form = make_form(c.sentence_rule ? "ZONE=SENTENCE\n" : "");
     take_time(*form, nmea(std::string("GPZDA,") + c.zda));
-    EXPECT_EQ(clock_.utc_texts(), std::vector<std::string>{c.utc});
-    EXPECT_EQ(form->lblDateTime->text().toStdString(), c.shown);
     // FClockTime: the local fields of the setting, as shown (offset 0).
-    std::string local = format_system_time(form->FClockTime());
-    std::replace(local.begin(), local.end(), '-', '/');
-    EXPECT_EQ(local, std::string(c.shown) + ".000");
+    expect_setting(*form, c.utc, c.shown, fields_text(c.shown));
   }
 }
 
@@ -159,12 +196,50 @@
     clock_.calls.clear();
     const auto form = make_form();
     take_time(*form, nmea("GPZDA,082710.00,05,01,2025,00,00"));
-    EXPECT_EQ(clock_.utc_texts(), std::vector<std::string>{"2025-01-05 08:27:10.000"});
-    EXPECT_EQ(form->lblDateTime->text().toStdString(), c.shown);
-  }
-}
-
-// A GGA shows FGpsTime; until a ZDA has been taken there is none, and the display keeps its
+    expect_setting(*form, "2025-01-05 08:27:10.000", c.shown, "2025-01-05 17:27:10.000");
+  }
+}
+
+// The display shows the receiver's time; the clock and FClockTime get it plus the offset (ms).
+// The offset moves the instant, so the local fields of the setting can lie across a midnight
+// or a change of the zone's own offset from the time shown.
+TEST_F(WindowTimeTest, OffsetMovesTheSettingButNotTheTimeShown) {
+  const struct {
+    const char* zone;
+    const char* offset;
+    const char* zda;  // "hhmmss.ss,dd,mm,yyyy,zh,zm"
+    const char* utc;
+    const char* shown;
+    const char* local;
+  } cases[] = {
+      {"Asia/Tokyo", "1500", "082710.00,16,09,2025,00,00", "2025-09-16 08:27:11.500",
+       "2025/09/16 17:27:10", "2025-09-16 17:27:11.500"},
+      // The sentence's own milliseconds count too, though they are not shown.
+      {"Asia/Tokyo", "250", "145959.750,16,09,2025,00,00", "2025-09-16 15:00:00.000",
+       "2025/09/16 23:59:59", "2025-09-17 00:00:00.000"},
+      // Back over midnight, and on into the next year.
+      {"America/New_York", "-1", "050000.00,05,01,2025,00,00", "2025-01-05 04:59:59.999",
+       "2025/01/05 00:00:00", "2025-01-04 23:59:59.999"},
+      {"Asia/Kathmandu", "1000", "181459.00,31,12,2024,00,00", "2024-12-31 18:15:00.000",
+       "2024/12/31 23:59:59", "2025-01-01 00:00:00.000"},
+      // Into London's repeated hour, and over Lord Howe Island's gap.
+      {"Europe/London", "1000", "005959.00,26,10,2025,00,00", "2025-10-26 01:00:00.000",
+       "2025/10/26 01:59:59", "2025-10-26 01:00:00.000"},
+      {"Australia/Lord_Howe", "1500", "152959.00,04,10,2025,00,00", "2025-10-04 15:30:00.500",
+       "2025/10/05 01:59:59", "2025-10-05 02:30:00.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " offset " + c.offset + " " + c.zda);
+    const ScopedTimeZone zone(c.zone);
+    clock_.calls.clear();
+    const auto form = make_form();
+    form->edtOffset->setText(c.offset);
+    take_time(*form, nmea(std::string("GPZDA,") + c.zda));
+    expect_setting(*form, c.utc, c.shown, c.local);
+  }
+}
+
+// A GGA shows FGpsTime; until a time has been taken there is none, and the display keeps its
 // dashes: through a whole cycle of GGAs only, and up to the GGA after the first ZDA.
 TEST_F(WindowTimeTest, UntilAZdaHasBeenTakenAGgaLeavesTheDashes) {
   const ScopedTimeZone zone("Asia/Tokyo");
@@ -207,5 +282,56 @@
   EXPECT_EQ(display.count(), 1);
 }
 
+// A receiver that sends no ZDA: its RMC, with a day-first date and a two-digit year, is UTC.
+TEST_F(WindowTimeTest, AnRmcIsTakenAsUtcWhenNoZdaComes) {
+  const struct {
+    const char* zone;
+    const char* time;
+    const char* date;  // "ddmmyy"
+    const char* utc;
+    const char* shown;
+  } cases[] = {
+      {"Asia/Tokyo", "082710.00", "160925", "2025-09-16 08:27:10.000", "2025/09/16 17:27:10"},
+      {"America/New_York", "020000.00", "050125", "2025-01-05 02:00:00.000",
+       "2025/01/04 21:00:00"},
+      {"Australia/Lord_Howe", "153000.00", "041025", "2025-10-04 15:30:00.000",
+       "2025/10/05 02:30:00"},
+      {"Europe/Moscow", "120000.00", "150111", "2011-01-15 12:00:00.000", "2011/01/15 15:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.time + " " + c.date);
+    const ScopedTimeZone zone(c.zone);
+    clock_.calls.clear();
+    const auto form = make_form();
+    take_time_from_rmc(*form, rmc(c.time, 'A', c.date));
+    expect_setting(*form, c.utc, c.shown, fields_text(c.shown));
+  }
+}
+
+// An RMC with status V is never taken, whatever time it carries: the dashes stay for a whole
+// cycle, longer than the wait for a ZDA. The same RMC with a fix then sets the clock.
+TEST_F(WindowTimeTest, AnRmcWithoutAFixLeavesTheDashes) {
+  const ScopedTimeZone zone("Asia/Tokyo");
+  const auto form = make_form();
+  QSignalSpy display(form.get(), &TForm1::time_display_changed);
+
+  form->controller().set_bound(2500ms);
+  form->btnConnect->click();
+  ASSERT_TRUE(form->controller().running());
+  send_until(rmc("082710.00", 'V', "160925") + kGga,
+             [&] { return !form->controller().running(); });
+  EXPECT_EQ(form->status_line(), "COM1: the receiver has no fix yet.");
+  EXPECT_EQ(form->lblDateTime->text(), "----/--/-- --:--:--");
+  EXPECT_EQ(display.count(), 0);
+  EXPECT_EQ(form->FGpsTime(), std::nullopt);
+  EXPECT_TRUE(clock_.calls.empty());
+  form->btnDisconnect->click();
+
+  form->controller().set_bound(10s);
+  take_time_from_rmc(*form, rmc("082710.00", 'A', "160925"));
+  expect_setting(*form, "2025-09-16 08:27:10.000", "2025/09/16 17:27:10",
+                 "2025-09-16 17:27:10.000");
+}
+
 }  // namespace
 }  // namespace kalvor
